When the player's saved highscores or settings file exists but cannot be read or run, the game starts with a partly filled or empty table and says nothing. When the settings cannot be saved at the end, the error is printed without saying what was lost. Report both failures, naming the file and the consequence. A file that does not exist yet should stay silent, and neither failure may stop the game.

At start-up, the handler after LuaSandbox::run catches any lang::Throwable and does nothing with it. Its own comment puts two different situations together: a missing file and a broken one. A missing file is normal for a new player. A broken one means that the player's data is lost, at least in part, and the empty handler hides that. For settings.lua the silence costs more, because the destructor calls saveSettings, which probably writes the incomplete table over the damaged file. After that nothing shows what went wrong.

Suppose settings.lua holds the line volume = 0.5 and then volume.x = 1, which fails because a number cannot be indexed. At present the settings table ends up with volume 0.5 and nothing is printed. With the new handlers the table is the same, but a warning says that settings.lua could not be loaded and that settings holds only what was read before the error, and the error itself is printed after it. If the file has a syntax error instead, the table is empty and the same two messages appear. If the file is absent, the first handler takes the exception and the start stays silent.

I separate the cases by exception type, with a handler for io::FileNotFoundException before the general one. Checking for the file beforehand would need the path of the writable directory and would leave a gap between the check and the opening. This relies on the application data stream throwing FileNotFoundException for an absent file, which is probably so but has to be checked. If it throws another type, a first start would print a needless warning but would still succeed. I do not rethrow from the general handler, since a damaged settings file should not keep the player out of the game, and setTable must still run so that scripts can index the table.

On the saving side, the handler already prints the error, but the error alone need not say that the player's changes are gone. I put a warning before it that names settings.lua and states that changes since the last save are lost. I say "since the last save" because scripts may save the settings themselves during the game. The handler still swallows the exception, so the teardown after it runs as before. Warning::once probably remembers what it has reported by its first two arguments, so loading and saving use different first arguments. Otherwise a load warning for settings.lua could suppress the later one about saving. The call to e.print() stays outside that mechanism, so the error itself is printed each time.

A test should pin down three things for loading: a broken file keeps the values set before the error, it produces a message naming the file, and a missing file gives an empty table with no message. For saving, a settings table that cannot be written should produce the warning while the destructor still completes. Tests that share a process should allow for the warning appearing only once.

@@ -106,6 +106,12 @@
         }
         catch (const lang::Throwable& e)
         {
+            // The error alone need not say what it costs the player.
+            const lang::String file = "settings.lua";
+            lang::Warning::once("saving a saved file", file,
+                                lang::Format("{0} could not be saved: changes to the settings since the last save "
+                                             "are lost",
+                                             file));
             e.print();
         }
     }
@@ -289,9 +295,21 @@
             const io::ByteArrayInputStream text(in);
             lua::LuaSandbox::run(getLuaState(), text.data(), text.size(), in.toString(), table, file[0]);
         }
-        catch (const lang::Throwable&)
-        {
-            // A missing or broken file leaves the table as far as it got, usually empty.
+        catch (const io::FileNotFoundException&)
+        {
+            // Nothing was saved yet, as for every new player: the table stays empty.
+        }
+        catch (const lang::Throwable& e)
+        {
+            // A broken file leaves the table as far as it got, usually empty. The game starts
+            // all the same, but says so: the next save replaces the file, and with it the only
+            // other trace of what the player lost.
+            const lang::String fileName = file[0];
+            const lang::String tableName = file[1];
+            lang::Warning::once("loading a saved file", fileName,
+                                lang::Format("{0} could not be loaded: {1} holds only what was read before the error",
+                                             fileName, tableName));
+            e.print();
         }
         setTable(file[1], table);
     }
